When the database host drops off the network without closing its connections, a station can hang for as long as the operating system's TCP allows, both while connecting or reconnecting and while waiting on a statement. The connection string is handed to libpq as it stands, so limits apply only where an operator thought to set them. Please have PostgreSQL connections carry moderate limits of their own for connecting and for noticing a dead peer. Whatever the operator sets in the connection string or the environment must still win, and a connection that names a libpq service should keep that service's settings untouched.

`Open` passes `conninfo` straight to `PQconnectdb`. If the string has no `connect_timeout`, and neither the environment nor a service supplies one, libpq waits until the operating system abandons the TCP handshake. With a host that is powered off or behind a dead switch, no refusal comes back, so that wait can last minutes. `Reconnect` has the same exposure, because `PQreset` reuses the parameters of the first connection. It is called after a `Lost` failure, which is exactly when the host is likely to be away.

An established connection has a related gap. If the peer vanishes after a statement is sent, the system keeps retransmitting for a long time. If the statement was acknowledged and the host then dies, only keepalive probes can notice, and the usual system default starts them after hours. libpq has options for all of this: `connect_timeout`, the three `keepalives_*` settings and `tcp_user_timeout`. I choose 10 seconds for connecting, 30 seconds of silence before the first probe, 3 probes 10 seconds apart, and 30000 milliseconds for unacknowledged data. A dead peer is then noticed in roughly a minute at worst where the platform supports these options, and a short network hiccup still passes.

The simplest approach would be to put the defaults in front of `conninfo`, since a later keyword overrides an earlier one. That fails for URIs, which libpq also accepts. `PQconnectdbParams` with the string expanded through `dbname` handles URIs, but it treats a bare word as a database name where `PQconnectdb` reports a syntax error, and it skips empty values. I therefore parse with `PQconninfoParse` and write the result back as keyword/value pairs for `PQconnectdb`. An explicit empty value stays explicit, and both input forms follow one path.

Take `host=db dbname=line` with nothing relevant in the environment. Today that exact string reaches libpq and sets no limit. Afterwards the string holds `host='db'` and `dbname='line'`, in whatever order libpq lists its options, followed by `connect_timeout=10` and the other four defaults. With `postgresql://db/line?connect_timeout=3`, today's limit is 3 seconds, and it remains 3 because the option already has a value. Only the keepalive settings and `tcp_user_timeout` are filled in.

Precedence needs care, because a value written into the string beats the environment and the service file. Each `PQconninfoOption` names its fallback variable in `envvar`, so an option whose variable exists counts as set, and `PGCONNECT_TIMEOUT` keeps working. A service file is harder, since `PQconninfoParse` does not read it. If a service is named, in the string or through its variable, I add no defaults at all. Those connections gain no limits from this code, but the settings their administrator wrote are never overridden.

Rewriting the string brings quoting with it. Values such as passwords may contain spaces, quotes or backslashes, so every value goes in single quotes with `'` and `\` escaped by a backslash, as libpq expects. If parsing fails, the original string goes to `PQconnectdb` unchanged, so the existing error path still reports libpq's own complaint. Defaults are added only for keywords present in the parsed list, so a libpq too old to know `tcp_user_timeout` does not reject the connection.

`Reconnect` needs no new code, because `PQreset` repeats the parameters that `Open` settled. Its comment should say that the limits carry over. The connect timeout applies to each address tried, so a name resolving to several addresses can take several times 10 seconds. It still has to be checked that the libpq in use marks the connection bad after a socket timeout, since the `Lost` classification probably depends on that status.

A test against a live server can open with a plain string and with a URI, and confirm that both connect. It should also use a value containing a quote and a backslash, for example in `application_name`, and read it back with `SHOW`. A malformed string must still return null with a non-empty `error`. An explicit `connect_timeout` against an address that never answers would pin down precedence, though that test depends on the network it runs in.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace veltrane::station::store {
@@ -24,11 +25,59 @@
 void Quiet(void*, const PGresult*) {
 }  // notices (such as "already exists, skipping") are not errors
 
+// Limits for a server that vanishes without closing its connections; without them libpq waits as
+// long as the system's TCP does.
+struct ConnectDefault {
+  const char* keyword;
+  const char* value;
+};
+constexpr ConnectDefault kConnectDefaults[] = {
+    {"connect_timeout", "10"},      // seconds, for each address tried
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes before giving up
+    {"tcp_user_timeout", "30000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+// Whether the connection string or the environment gives the option a value.
+bool IsSet(const PQconninfoOption& option) {
+  if (option.val != nullptr) return true;
+  return option.envvar != nullptr && std::getenv(option.envvar) != nullptr;
+}
+
+// `conninfo`, be it a URI or not, as keyword='value' pairs, with kConnectDefaults for the options
+// that are not set. A service may set them in its own file, so naming one turns the defaults off.
+std::string WithDefaults(const std::string& conninfo) {
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+  if (options == nullptr) return conninfo;  // PQconnectdb tells what is wrong with it
+  std::string full;
+  std::string defaults;
+  bool service = false;
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (!IsSet(*option)) {
+      for (const ConnectDefault& preset : kConnectDefaults)
+        if (std::strcmp(option->keyword, preset.keyword) == 0)
+          defaults += std::string(preset.keyword) + "=" + preset.value + " ";
+    } else if (std::strcmp(option->keyword, "service") == 0) {
+      service = true;
+    }
+    if (option->val == nullptr) continue;
+    full += std::string(option->keyword) + "='";
+    for (const char* c = option->val; *c != '\0'; ++c) {
+      if (*c == '\'' || *c == '\\') full += '\\';
+      full += *c;
+    }
+    full += "' ";
+  }
+  PQconninfoFree(options);
+  return service ? full : full + defaults;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresConnection> PostgresConnection::Open(const std::string& conninfo,
                                                              std::string& error) {
-  PGconn* connection = PQconnectdb(conninfo.c_str());
+  PGconn* connection = PQconnectdb(WithDefaults(conninfo).c_str());
   // PQconnectdb returns null only when it cannot allocate; a connection that failed is still freed
   // with PQfinish before returning.
   if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
@@ -45,7 +94,8 @@
 }
 
 // PQreset closes the connection and opens it again with the same parameters; SqlStore calls this
-// from Locked after a Lost failure.
+// from Locked after a Lost failure. The limits that Open settled on hold here too, so a server that
+// is still away does not block the caller for longer than the connect timeout per address.
 bool PostgresConnection::Reconnect() {
   PQreset(connection_);
   return PQstatus(connection_) == CONNECTION_OK;
